A failing step in the network match tests does not end the test cleanly. When a player fails to join or place the fleet, the test body carries on with a player that never got that far, and later checks fail or pass for the wrong reason. When the robot test fails after launching the robot, nobody waits for the process, its output is lost and its folder is deleted under it. A failed join or placement should stop the test there, and a failed robot test should wait for the robot and report its output.

Both problems only show when something else has already gone wrong. That is when a test has to be most trustworthy, because its report is all the reader has to work from. In a passing run the present code does the right thing, so the change must leave a passing run as it is and only improve what happens after a failure.

The first problem is the helper joinAndPlace. It returns void and checks its steps with ASSERT macros, starting with a wait of up to 15000 ms for PHASE_PLACEMENT. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. The three calls, for players a, b and p, are plain statements, so the test body does not notice that the helper gave up and goes straight on.

Take player b and suppose that b never reaches PHASE_PLACEMENT. Under the present lines the helper records one failure and returns, and the next line expects b's ownRole to be GOTE. A NetSession starts out with ownRole set to GOTE before any match entry, so that check may well pass although b never joined. The test then starts another wait for a state it probably cannot reach, which costs time and adds a second failure that says nothing new.

With the new lines the call sits inside ASSERT_NO_FATAL_FAILURE. The same input gives the helper's own failure, then one at the call site that quotes the call with b in it, and then the test returns. The role check is not run at all, so it cannot pass by accident. The calls for a and p gain the same behaviour, and the quoted statement tells the reader which player was affected.

I consider turning joinAndPlace into a function that returns bool and asserting on that. It would work, but ASSERT macros cannot be used in a function that returns a value, so every ASSERT inside would have to be rewritten and would lose its precise message. Wrapping the call keeps the helper as it is. I do add a sentence to the helper's comment, because the next person who calls it needs to know that a bare call is not enough.

The second problem is the robot. The test starts it with popen and holds the result as a bare FILE pointer. The only pclose stands near the end, after the match is over and after ASSERT_TRUE(p.gone()). Any fatal assertion between those two points returns from the test without reading the pipe and without waiting for the process.

That has three consequences. The stream leaks. The robot may still be running when the Folder object goes out of scope and removes the directory the robot plays in. And whatever the robot printed, including its error output because of the 2>&1 redirection, is never read, although it is probably the best clue to why the match stalled.

The cure is an object that owns the process. RobotProcess launches the robot in its constructor with the same command string as today, and finish reads the output to the end and calls pclose. The destructor calls finish if nobody has done so yet. Putting a pclose before each assertion is the obvious alternative, but it would have to be repeated for every check in between and would be forgotten with the next one.

The order of declarations matters here. The robot is declared after the folder and before the driver and the player, so on an early return the player goes first, the robot is waited for next, and the folder is removed last. I state this in a comment, since moving the declaration would quietly break it. The wait in the destructor can be long, but the robot is started with --timeout 60, which probably bounds how long it lingers once its opponent has gone. Killing it at once would need its process id, which popen does not give, and waiting also lets it print its own account of the failure.

Because the destructor has the output in hand, it reports it with ADD_FAILURE. That macro is non-fatal and does not return a value from the enclosing function, so it is legal in a destructor. It cannot turn a good run red: the destructor reaches it only while the pipe is still open, and a run that gets to finish has closed it. If popen itself fails, the pointer is null, the assertion on running reports that, and the destructor stays silent.

As an example, suppose the robot stops answering before it has sent its fleet. Under the present lines the 20000 ms wait for PHASE_AIMING returns false, the loop breaks, and ASSERT_TRUE(p.gone()) fails with nothing more than a false value. The pclose further down is not reached. Under the new lines the wait itself is asserted and its message gives currentRound, so a stall at this point says round 1. The test then returns, and the destructor adds the robot's exit status and output.

Asserting on the wait is no stricter than before. If the wait returns false, its condition was false, so the player is not gone and the later assertion would have failed anyway. The only difference is that the failure now stands at the step that caused it. I keep the later ASSERT_TRUE(p.gone()) because it states what the following checks rely on.

A second example is a robot program that cannot be run at all. The shell then prints its complaint and exits with 127, which pclose returns as 32512 on Linux. Today that value and the complaint are lost as soon as an earlier assertion fails. Afterwards both appear in the failure report. For a normal match, finish gives a status of 0 and the same text as the present reading loop, so the checks on the status and on the result line see what they see today.

What has to be pinned down is mostly the unchanged path. The status must still be compared with 0, and the text must still be the full output read before pclose. I do not add a test that makes the robot fail on purpose, because its messages and exit codes for bad input belong to the robot's own tests and I would be guessing at them here. What should still be checked by hand is that a deliberately broken launch prints the robot's output once and leaves no process behind.

@@ -22,7 +22,52 @@
 const std::string kRules =
     "[COMMON]\r\nNKAN=1,1,1\r\nAKAN=3,2,2\r\nMASUME=10\r\nKAISEN=6\r\nDAMAGE=0\r\n";
 
-// Opening, entry as a network player, the fleet upright in column 9, confirmed.
+// A vomakl-robot process, its output and errors read through a pipe. It is always waited
+// for: a test that returns early does so in the destructor, which reports what the robot
+// had to say.
+class RobotProcess {
+  public:
+    explicit RobotProcess(const std::string& arguments)
+        : pipe_(popen((std::string(VOMAKL_ROBOT) + " " + arguments + " 2>&1").c_str(), "r")) {}
+    ~RobotProcess() {
+        if (running()) {
+            finish();
+            ADD_FAILURE() << "the test ended before the robot's result was checked; status "
+                          << status_ << ", output:\n"
+                          << output_;
+        }
+    }
+    RobotProcess(const RobotProcess&) = delete;
+    RobotProcess& operator=(const RobotProcess&) = delete;
+
+    // Launched and not yet waited for.
+    bool running() const { return pipe_ != nullptr; }
+
+    // Reads the output to its end and waits for the process to exit.
+    void finish() {
+        if (!running()) {
+            return;
+        }
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, pipe_) != nullptr) {
+            output_ += buf;
+        }
+        status_ = pclose(pipe_);
+        pipe_ = nullptr;
+    }
+
+    // After finish: the status as pclose gives it, and everything the robot printed.
+    int status() const { return status_; }
+    const std::string& output() const { return output_; }
+
+  private:
+    FILE* pipe_;
+    int status_ = -1;
+    std::string output_;
+};
+
+// Opening, entry as a network player, the fleet upright in column 9, confirmed. A failed
+// step ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void joinAndPlace(Player& p, ui::UiTestDriver& d, Answers& answers) {
     answers.entryButton(p.main(), ENTRY_NETWORK_BUTTON);
     ASSERT_TRUE(d.runUntil([&] { return p.game().phase == PHASE_PLACEMENT; }, 15000));
@@ -51,7 +96,7 @@
 
     Player a(folder, "/N:Aoi", "lock-a");
     ASSERT_TRUE(a.started());
-    joinAndPlace(a, d, answers);
+    ASSERT_NO_FATAL_FAILURE(joinAndPlace(a, d, answers));
     // The button does nothing while the peer's fleet is awaited.
     ASSERT_TRUE(a.fire(d));
     EXPECT_EQ(a.game().phase, PHASE_WAIT_FLEET);
@@ -62,7 +107,7 @@
 
     Player b(folder, "/N:Ben", "lock-b");
     ASSERT_TRUE(b.started());
-    joinAndPlace(b, d, answers);
+    ASSERT_NO_FATAL_FAILURE(joinAndPlace(b, d, answers));
     EXPECT_EQ(b.main().session().ownRole, GOTE);
 
     ASSERT_TRUE(d.runUntil(
@@ -124,10 +169,10 @@
 TEST(NetworkMatch, AnInstanceAgainstARobotProcess) {
     Folder folder;
     folder.write("S_USER.INF", kRules);
-    const std::string command = std::string(VOMAKL_ROBOT) + " --poll 20 --seed 7 --timeout 60 " +
-                                folder.path + " 2>&1";
-    FILE* robot = popen(command.c_str(), "r");
-    ASSERT_NE(robot, nullptr);
+    // Declared between the folder and the player: on an early return the player goes first,
+    // then the robot is waited for, and only then is the folder removed.
+    RobotProcess robot("--poll 20 --seed 7 --timeout 60 " + folder.path);
+    ASSERT_TRUE(robot.running());
 
     // The real clock: the robot process keeps its own time.
     ui::UiTestDriver d(application());
@@ -138,15 +183,15 @@
 
     Player p(folder, "/N:Cho", "lock");
     ASSERT_TRUE(p.started());
-    joinAndPlace(p, d, answers);
+    ASSERT_NO_FATAL_FAILURE(joinAndPlace(p, d, answers));
     EXPECT_EQ(p.main().session().ownRole, GOTE);
 
     // Every round the player fires its whole volley along the rows, never twice at a cell.
     int next = 0;
     while (!p.gone()) {
-        if (!d.runUntil([&] { return p.gone() || p.game().phase == PHASE_AIMING; }, 20000)) {
-            break;
-        }
+        ASSERT_TRUE(
+            d.runUntil([&] { return p.gone() || p.game().phase == PHASE_AIMING; }, 20000))
+            << "the match stalled in round " << p.game().currentRound;
         if (p.gone()) {
             break;
         }
@@ -160,13 +205,9 @@
     }
     ASSERT_TRUE(p.gone());
 
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, robot) != nullptr) {
-        out += buf;
-    }
-    const int status = pclose(robot);
-    EXPECT_EQ(status, 0) << out;
+    robot.finish();
+    const std::string& out = robot.output();
+    EXPECT_EQ(robot.status(), 0) << out;
     const char* expected = p.game().matchResult == RESULT_WON    ? "result: lost"
                            : p.game().matchResult == RESULT_LOST ? "result: won"
                                                                  : "result: draw";
